The XStr class comment promises that number texts are those of the classic "C" locale whatever the global locale is, but no check in this file runs under any other global locale. If the formatting started to follow the global locale, these tests would stay green while hosts with a decimal comma or digit grouping wrote broken XML. Check the integer, double and boolean texts, and a few enumeration names, while a global locale with different punctuation is in force. Make sure that this locale really alters ordinary streams and that the previous locale is put back afterwards.

The comment on XStr makes a clear promise: decimal integers and 13-digit doubles look the same whatever the process's global locale is. The checks here compare texts such as "4294967295" and "1e+13", which are right for the classic locale. None of them installs another global locale first, so the "whatever" half of the promise is untested.

This matters because a C++ program starts with the classic locale as its global one. Suppose XStr wrote its numbers through a std::ostringstream that keeps the global locale. In this test program the texts would still be correct, and the tests would pass. In a host that calls std::locale::global with a locale using a decimal comma, the same code would write a different document.

Take the std::uint64_t value 1234567890123 from IntegerTexts. The present check expects "1234567890123", and a stream without its own locale gives exactly that as long as the global locale is classic. Under a locale that groups digits in threes with points, the stream writes "1.234.567.890.123". The new check asks for "1234567890123" in that situation, so it tells the two implementations apart.

Doubles have a second way to go wrong. The value -2.5 becomes "-2,5" in a stream that follows a locale with a decimal comma, and -1234567.25 becomes "-1.234.567,25", which suffers from both the comma and the grouping. XStr should still give "-1234567.25", and I pin that value explicitly because it has both an integer part long enough to group and a fraction.

I do not want to use a named locale such as a German one. Named locales have different spellings on different platforms and may not be installed on a build machine, in which case the constructor of std::locale throws. A skipped test would then hide the gap again. Instead I derive a facet from std::numpunct<char> and combine it with the classic locale, which works wherever the standard library does.

The facet overrides the decimal point, the thousands separator, the grouping and the two boolean names. The grouping string holds group sizes as char values and not as digits, so it has to be "\3" and not "3". That is easy to misread, so it gets a comment. The boolean names become "yes" and "no", so that a boolean written through a stream with std::boolalpha would also show up.

The global locale is shared by the whole process, so it must be restored even when a test stops early. An ASSERT_EQ that fails returns from the test function, and a plain restoring call at the end would be skipped. A small scope guard, ScopedForeignLocale, solves this: its constructor installs the locale and keeps the one that std::locale::global returns, and its destructor puts it back.

Restoring has one less obvious side effect. When std::locale::global receives a locale with a name, it also sets the C locale to that name. Putting back the classic locale would therefore set the C locale to "C", even if a library had chosen another C locale during initialisation. The guard therefore saves the string from std::setlocale(LC_ALL, nullptr) first and restores it last, which is why <clocale> is needed.

The string returned by std::setlocale may be overwritten by a later call, so keeping only the pointer would be wrong. The guard copies it into a std::string. Member order matters too: m_cLocale is declared before m_previous, so the C locale is read before the initialiser of m_previous changes the global one.

A locale test can pass for the wrong reason if the foreign locale has no effect. I therefore want a control that writes values through a stream left on the global locale and expects "1.234.567", "1.234.567,5", "-2,5" and "yes". The same test checks that StreamText still gives "1234567.5" under the guard, because it is the reference for the double comparison. After the scope ends, it checks that both the C++ and the C locale are what they were before.

For integers, I extend the two existing tests and leave their present checks as they are. The fixed-width types are covered with values that are long enough to be grouped. The types that go through the template constructor need care: -300 has only three digits, so grouping would never touch it. For short I use -30000, which a following stream would write as "-30.000", and the other types get similarly long values.

For doubles, the existing table can simply be walked a second time with the guard in force, so the expected texts are not repeated. The exponent form deserves attention as well, since its mantissa contains a decimal point: 1e-300 has none, but 1.797693134862e+308 does. A sweep over the exponents from -1074 to 1023 with the mantissa 1.1 and both signs reaches that form at both ends. With 1.1 no value in this range overflows, so no finiteness check is needed.

That sweep also counts how many values a stream on the global locale would write differently from the reference. There are 2098 exponents and two signs, which makes 4196 values, and nearly all of them contain a decimal point or a groupable integer part. Requiring more than 4000 proves that the comparison exercises the locale, without depending on the rounding of a single value. One mantissa is enough here, because the question is punctuation and not the choice of digits.

Booleans and enumeration names are not numbers, but XStr documents "True" and "False" as fixed texts, and a stream-based rewrite could pick up the names from the facet. Two boolean checks and three names under the guard close that off. I expect every new check to pass with XStr as it is, because each one follows from its class comment. The implementation probably uses either a stream with the classic locale or a conversion that ignores locales, and the tests should accept both.

@@ -1,6 +1,7 @@
 // XML text made from values.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,7 +36,70 @@
     return out.str();
 }
 
+// Number punctuation unlike that of the classic locale: a decimal comma, points between the
+// groups of digits, and other names for the two booleans.
+class ForeignPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // Each char is a group size and not a digit: groups of three.
+    std::string do_grouping() const override { return "\3"; }
+    std::string do_truename() const override { return "yes"; }
+    std::string do_falsename() const override { return "no"; }
+};
+
+// Makes a locale with ForeignPunctuation the global one for the length of a scope. It is built
+// from a facet and not from a name, because named locales need not be installed on the host.
+class ScopedForeignLocale {
+public:
+    ScopedForeignLocale()
+        : m_cLocale(std::setlocale(LC_ALL, nullptr)),
+          m_previous(std::locale::global(std::locale(std::locale::classic(), new ForeignPunctuation)))
+    {}
+    ~ScopedForeignLocale()
+    {
+        // A named locale made global sets the C locale too, so the C locale is put back last.
+        std::locale::global(m_previous);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    ScopedForeignLocale(const ScopedForeignLocale&) = delete;
+    ScopedForeignLocale& operator=(const ScopedForeignLocale&) = delete;
+
+private:
+    std::string m_cLocale;
+    std::locale m_previous;
+};
+
+// The text of a stream that keeps the global locale it was made under: what XStr must not write.
+template <typename Value>
+std::string GlobalLocaleText(Value value)
+{
+    std::ostringstream out;
+    out.precision(13);
+    out << std::boolalpha << value;
+    return out.str();
+}
+
 }  // namespace
+
+// The control for the locale checks below: they prove something only if the foreign locale
+// really changes what an ordinary stream writes.
+TEST(XStrTest, ForeignLocaleChangesOrdinaryStreamsAndIsPutBack)
+{
+    const std::locale before;
+    const std::string cLocaleBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedForeignLocale foreign;
+        EXPECT_EQ(GlobalLocaleText(1234567), "1.234.567");
+        EXPECT_EQ(GlobalLocaleText(1234567.5), "1.234.567,5");
+        EXPECT_EQ(GlobalLocaleText(-2.5), "-2,5");
+        EXPECT_EQ(GlobalLocaleText(true), "yes");
+        // The reference for the doubles must not follow the global locale either.
+        EXPECT_EQ(StreamText(1234567.5), "1234567.5");
+    }
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLocaleBefore);
+}
 
 // Takes the fixed-width forms at their ends, where a wrong width or a lost sign would show:
 // 4294967295 would read as -1 if it went through a signed 32-bit value.
@@ -49,6 +113,12 @@
     EXPECT_EQ(Utf8(XStr(std::numeric_limits<std::int32_t>::min()).unicodeForm()), "-2147483648");
     EXPECT_EQ(Utf8(XStr(std::uint32_t{4294967295u}).unicodeForm()), "4294967295");
     EXPECT_EQ(Utf8(XStr(std::uint64_t{18446744073709551615ull}).unicodeForm()), "18446744073709551615");
+    EXPECT_EQ(Utf8(XStr(std::uint64_t{1234567890123ull}).unicodeForm()), "1234567890123");
+    // No digit grouping, even when the global locale asks for it.
+    const ScopedForeignLocale foreign;
+    EXPECT_EQ(Utf8(XStr(std::int32_t{2147483647}).unicodeForm()), "2147483647");
+    EXPECT_EQ(Utf8(XStr(std::numeric_limits<std::int32_t>::min()).unicodeForm()), "-2147483648");
+    EXPECT_EQ(Utf8(XStr(std::uint32_t{4294967295u}).unicodeForm()), "4294967295");
     EXPECT_EQ(Utf8(XStr(std::uint64_t{1234567890123ull}).unicodeForm()), "1234567890123");
 }
 
@@ -77,6 +147,16 @@
     // code 200 instead.
     EXPECT_EQ(Utf8(XStr(static_cast<unsigned char>(200)).unicodeForm()), "200");
     EXPECT_EQ(Utf8(XStr(true).unicodeForm()), "True");  // still the boolean text
+    // The same types under a global locale that groups digits. Each value has more than three
+    // digits, since a shorter one would look the same with grouping.
+    const ScopedForeignLocale foreign;
+    EXPECT_EQ(Utf8(XStr(std::numeric_limits<std::int64_t>::min()).unicodeForm()), "-9223372036854775808");
+    EXPECT_EQ(Utf8(XStr(2147483647L).unicodeForm()), "2147483647");
+    EXPECT_EQ(Utf8(XStr(-1234567LL).unicodeForm()), "-1234567");
+    EXPECT_EQ(Utf8(XStr(4294967295UL).unicodeForm()), "4294967295");
+    EXPECT_EQ(Utf8(XStr(std::size_t{1234567}).unicodeForm()), "1234567");
+    EXPECT_EQ(Utf8(XStr(static_cast<short>(-30000)).unicodeForm()), "-30000");
+    EXPECT_EQ(Utf8(XStr(static_cast<unsigned short>(65535)).unicodeForm()), "65535");
 }
 
 TEST(XStrTest, DoubleTextsUseThirteenSignificantDigits)
@@ -112,6 +192,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8(XStr(c.value).unicodeForm()), c.text) << c.text;
     }
+    // The same table under a global locale with a decimal comma and digit grouping.
+    const ScopedForeignLocale foreign;
+    // Long enough to be grouped and with a fraction, so both kinds of punctuation would show.
+    EXPECT_EQ(Utf8(XStr(-1234567.25).unicodeForm()), "-1234567.25");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8(XStr(c.value).unicodeForm()), c.text) << "under the foreign locale: " << c.text;
+    }
 }
 
 TEST(XStrTest, DoubleTextsMatchTheClassicStreamAcrossAllExponents)
@@ -141,6 +228,27 @@
     EXPECT_GT(checked, 20000);
 }
 
+// The exponent form has a decimal point in its mantissa as well, so the locale check also runs
+// over all exponents. One mantissa will do: the question here is punctuation, not digits.
+TEST(XStrTest, DoubleTextsMatchTheClassicStreamUnderAForeignGlobalLocale)
+{
+    const ScopedForeignLocale foreign;
+    int differing = 0;
+    for (int e = -1074; e <= 1023; ++e) {
+        for (double sign : {1.0, -1.0}) {
+            // 1.1 times 2^1023 is still finite, so no value has to be left out.
+            const double value = sign * std::ldexp(1.1, e);
+            const std::string expected = StreamText(value);
+            ASSERT_EQ(Utf8(XStr(value).unicodeForm()), expected) << expected;
+            if (GlobalLocaleText(value) != expected)
+                ++differing;
+        }
+    }
+    // Proves that the locale mattered: of the 4196 values, nearly all have a decimal point or
+    // digits to group, and a stream that follows the global locale writes them differently.
+    EXPECT_GT(differing, 4000);
+}
+
 TEST(XStrTest, BooleanAndEnumerationTexts)
 {
     EXPECT_EQ(Utf8(XStr(true).unicodeForm()), "True");
@@ -158,6 +266,13 @@
     EXPECT_EQ(Utf8(XStr(QEL::ISketch::kSketchType_2D).unicodeForm()), "kSketchType_2D");
     EXPECT_EQ(Utf8(XStr(QEL::ISketch::kSketchType_3D).unicodeForm()), "kSketchType_3D");
     EXPECT_EQ(Utf8(XStr(static_cast<QEL::ISketch::SketchTypeEnum>(-7)).unicodeForm()), "");
+    // A locale has names of its own for the booleans ("yes" and "no" here). They must not get in.
+    const ScopedForeignLocale foreign;
+    EXPECT_EQ(Utf8(XStr(true).unicodeForm()), "True");
+    EXPECT_EQ(Utf8(XStr(false).unicodeForm()), "False");
+    EXPECT_EQ(Utf8(XStr(QEL::kUnitType_Meter).unicodeForm()), "kUnitType_Meter");
+    EXPECT_EQ(Utf8(XStr(QEL::kTime).unicodeForm()), "kTime");
+    EXPECT_EQ(Utf8(XStr(QEL::ISketch::kSketchType_3D).unicodeForm()), "kSketchType_3D");
 }
 
 TEST(XStrTest, UnitNamesCoverTheWholeTable)
